The record fuzz target seldom gets a record with texts as far as the second encoding. The decoder refuses any text whose length, clamped to 255, is not a multiple of four, and an arbitrary length nearly always fails that. Let bit 1 of the input's first byte ask for the record's text lengths to be rounded to ones the decoder accepts, so that texts take part in the round trip. Bit 0 must keep picking the format, and inputs with bit 1 clear must behave as today.

The target copies raw input bytes over a `MessageRecord`, so every length field holds whatever the fuzzer supplies. That is the right way to test that the serializer stays within its buffer. It is a poor way to test the other promise in the opening comment, that accepted output encodes back to the same bytes. That promise only applies once the decoder has accepted the first encoding, and the comment on the decodability helper says what prevents it: a text whose length, after the clamp to 255, is not a multiple of four.

The clamp makes this much worse than a one-in-four chance. Every length of 255 or more becomes 255, which leaves a remainder of 3 when divided by four. Only the 64 lengths 0, 4, 8 and so on up to 252 are acceptable. `Wire::Word` is 16 bits wide in the classic format and 32 bits in the extended one, so 64 values out of 65536, or out of about four billion, get through. A record can carry three texts, and each one that is present has to pass. A coverage-guided fuzzer can still find such lengths, but most inputs with texts probably stop at the refusal.

I want the input itself to choose whether lengths are rounded. Always rounding would be simpler, but it would lose the oversized and odd lengths that exercise the clamp and the refusal, and those are half of this target's purpose. The first byte already selects the format through `data[0] & 1`, so bit 1 is a natural place for a second choice. It takes no further byte from the input, so the record and the password still start where they did.

The rounding should clamp first and then drop the remainder. Rounding the raw length alone would not work: 300 is already a multiple of four, yet the clamp turns it into 255 and the text is refused. Clamping to `MaxTextLength` and subtracting `length % 4` gives at most 252, which the clamp leaves alone and which fits `Wire::Word` in both formats. I apply it to `username`, `password` and `server` whether or not they are present, because the length of an absent text should not matter to the encoding.

Take a classic input with a present `username` of length 300. With first byte 0x00, the length stays 300, counts as 255 after the clamp, and the decoder refuses the datagram. With first byte 0x02, the length becomes 252 before `SerializeChecked` runs, so this text no longer causes a refusal. A length of 6 is likewise refused under 0x00 and becomes 4 under 0x02. A length of 3 becomes 0, which leaves a present but empty text, and that is a useful case to encode in its own right.

The separate `password` argument to `SerializeChecked` stays as the input fills it. It is not one of the record's texts: a non-empty one only makes the serializer write a fixed placeholder for MESSAGE-INTEGRITY, so its length has no bearing on the refusal. Presence flags, the unknown-type count and all other fields also keep their arbitrary values, so the rounded mode remains a test of hand-filled records.

Any saved input whose first byte has bit 1 set will now run with rounded lengths, while one with that bit clear takes the same path as before. Clearing the bit in a saved input restores its old meaning. Good seeds to keep are pairs that differ only in bit 1, with text lengths such as 3, 252, 255 and 300, in both formats. The opening comment has to describe both bits, since it is where someone writing a seed by hand will look.

@@ -1,14 +1,26 @@
 // The serializer on hand-filled records: the input's first byte picks the
-// format, the next bytes become the record as it lies in memory (presence flags,
-// lengths and counts of any value), and the rest the password. Whatever the
-// record holds, the serializer must stay within its buffer, and whatever of its
-// output the decoder accepts must encode back to the same bytes.
+// format (bit 0) and whether the record's text lengths are rounded (bit 1), the
+// next bytes become the record as it lies in memory (presence flags, lengths and
+// counts of any value), and the rest the password. Whatever the record holds,
+// the serializer must stay within its buffer, and whatever of its output the
+// decoder accepts must encode back to the same bytes. Few arbitrary text lengths
+// are accepted; rounding them lets records with texts reach that second check.
 #include <algorithm>
 
 #include "codec_fuzz.h"
 
 namespace natprobe::fuzz {
 namespace {
+
+// Rounds the length of every text in the record down to one the decoder takes.
+// The clamp comes first: 300 is a multiple of four, but is written as 255.
+template <class Wire>
+void RoundTextLengths(MessageRecord<Wire>& r) {
+  for (Attribute<TextValue<Wire>>* text : {&r.username, &r.password, &r.server}) {
+    const std::size_t length = std::min<std::size_t>(text->value.length, MaxTextLength);
+    text->value.length = static_cast<typename Wire::Word>(length - length % 4);
+  }
+}
 
 // The only attributes the serializer writes that the decoder may refuse are
 // texts whose length (after the clamp to 255) is not a multiple of four.
@@ -23,7 +35,7 @@
 }
 
 template <class Wire>
-void FuzzRecord(const std::uint8_t* data, std::size_t size) {
+void FuzzRecord(const std::uint8_t* data, std::size_t size, bool roundTexts) {
   static MessageRecord<Wire> record, decoded;
   static TextValue<Wire> password;
   std::memset(&record, 0, sizeof record);
@@ -31,6 +43,7 @@
   const std::size_t recordBytes = std::min(size, sizeof record);
   std::memcpy(&record, data, recordBytes);
   std::memcpy(&password, data + recordBytes, std::min(size - recordBytes, sizeof password));
+  if (roundTexts) RoundTextLengths(record);
 
   static std::uint8_t out[DatagramBufferSize], again[DatagramBufferSize];
   const std::size_t outSize = SerializeChecked<Wire>(record, password, out);
@@ -50,10 +63,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const bool roundTexts = (data[0] & 2) != 0;
   if (data[0] & 1) {
-    natprobe::fuzz::FuzzRecord<natprobe::ExtendedWire>(data + 1, size - 1);
+    natprobe::fuzz::FuzzRecord<natprobe::ExtendedWire>(data + 1, size - 1, roundTexts);
   } else {
-    natprobe::fuzz::FuzzRecord<natprobe::ClassicWire>(data + 1, size - 1);
+    natprobe::fuzz::FuzzRecord<natprobe::ClassicWire>(data + 1, size - 1, roundTexts);
   }
   return 0;
 }
